The tests that compare a complete CompanyInfo spell the expected value as three bare strings and a number, so a reader has to know the member order to tell the industry from the category. The price increment cases have the same weakness: they are anonymous pairs, and a comment above them explains two by counting to the fifth and sixth value, which goes wrong as soon as a case is inserted. The expected values should say what they stand for where they are written, and the explanations should sit with their cases. What is checked must stay the same.

Four checks in this file compare a complete CompanyInfo, and each builds the expected value by position: three strings, then 0.01. CompanyInfo declares long_name, industry, category and min_tick in that order, so the braces are correct today. The check itself does not say so, and I have to know the struct to read it.

The weak point is that the first three members are all std::string. If someone writes a new expectation with industry and category exchanged, it compiles without complaint, and the mistake only shows as a failing test that looks like a client bug. The check with empty texts is the hardest to read, because its three identical literals give no hint of what they are.

MinTickIsKeptOnlyWhenPositive has the same problem in another form. Its cases are a vector of std::pair, where the first element is the text sent and the second is the increment expected back. The comment above them speaks of "the fifth value" and "the sixth", so I have to count rows to find the ones it means. If a case goes in at the front, both ordinals point at the wrong rows, and no compiler or test notices.

Designated initializers fit here. CompanyInfo is a plain aggregate whose only member function is a defaulted comparison, and the program already uses std::expected, so the language version is recent enough for them. With .long_name, .industry, .category and .min_tick written out, each check explains itself. C++ also requires designators to follow declaration order, so exchanged names are ill-formed instead of silently accepted.

I considered comparing the members one at a time, with a separate EXPECT_EQ for each. That names the fields as well, but it gives up the comparison of the whole object: a member added to CompanyInfo later would go unchecked in these tests. Keeping one comparison through operator== preserves that strength. A helper function taking three strings and a double would only move the positional arguments somewhere else.

For the increment cases I want a small struct local to the test, with members sent and kept, which are the names the loop already uses. The loop then reads tick.sent and tick.kept instead of unpacking through a structured binding, because a binding assigns its names by position again. The struct has no use outside this test, so it belongs inside the body. The remark about the largest finite double moves directly above its row, and the remark about the out-of-range text and the empty text moves above those two rows, which are neighbours.

Take the row that sends "1.7976931348623157E308" as an example. Today it is the pair of that text and std::nullopt, the loop writes the text into field 14 of the record, and the test expects info->min_tick to be empty. Afterwards the row has the same text as .sent and std::nullopt as .kept, field 14 receives the same text, and the expectation is the same. The row with "0.25" likewise still expects 0.25. The seven cases keep their values and their order, and SCOPED_TRACE still reports the text sent.

The check against the simulated gateway shows what happens to a complete record. The present expectation ends in "Technology", "Computers", 0.01. The new one has "Technology" as .industry, "Computers" as .category and 0.01 as .min_tick, which initializes an equal object, so the comparison has the same outcome. There is a small gain on failure too: GoogleTest prints the source text of the arguments to EXPECT_EQ, so the member names appear in the message beside the values.

One syntax detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas inside the initializer would split it into extra arguments. The present checks already wrap the CompanyInfo expression in parentheses for that reason, and the parentheses have to stay around the longer form. The cases in the vector are not inside a macro, so they need nothing of the kind. No new include is required either, since designated initializers are part of the language and the string, vector and optional types are already in use here.

No extra test is called for, because this concerns how expectations are written and not what the client does. What has to hold is that no check becomes looser: all four members stay spelled out in each of the four comparisons, including .min_tick = 0.01, since a designator left out would silently fall back to the member's default. The log line checks that follow all four of these comparisons are independent of the notation and stay as they are.

@@ -91,7 +91,10 @@
   EXPECT_EQ(request_, (Fields{"9", "8", request_[2], "0", "IBM", "STK", "", "0", "", "", "SMART",
                               "", "USD", "", "", "0", "", "", ""}));
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(*info, (CompanyInfo{"INTL BUSINESS MACHINES CORP", "Technology", "Computers", 0.01}));
+  EXPECT_EQ(*info, (CompanyInfo{.long_name = "INTL BUSINESS MACHINES CORP",
+                                .industry = "Technology",
+                                .category = "Computers",
+                                .min_tick = 0.01}));
   EXPECT_THAT(logs_.lines(), ElementsAre("INFO ostrel::ibkr: IBM: INTL BUSINESS MACHINES CORP | "
                                          "Technology / Computers"));
 }
@@ -102,7 +105,10 @@
     session_->send({"52", "1", id});
   });
   ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(*info, (CompanyInfo{"", "", "", 0.01}));
+  EXPECT_EQ(*info, (CompanyInfo{.long_name = "",
+                                .industry = "",
+                                .category = "",
+                                .min_tick = 0.01}));
   // A record with empty texts still counts as found: the separators are logged around nothing,
   // with no warning.
   EXPECT_THAT(logs_.lines(), ElementsAre("INFO ostrel::ibkr: XYZ:  |  / "));
@@ -120,28 +126,33 @@
 
 // The price increment as the record has it; none when it is no usable increment.
 TEST_F(CompanyInfoTest, MinTickIsKeptOnlyWhenPositive) {
-  // The fifth value is the largest finite double, which parses but is no increment. The sixth is
-  // beyond the range of a double, and like the empty text it must not fail the record.
-  const std::vector<std::pair<std::string, std::optional<double>>> cases{
-      {"0.0001", 0.0001},
-      {"0.25", 0.25},
-      {"0", std::nullopt},
-      {"-0.01", std::nullopt},
-      {"1.7976931348623157E308", std::nullopt},
-      {"1.7976931348623157e309", std::nullopt},
-      {"", std::nullopt}};
-  for (const auto& [sent, kept] : cases) {
-    SCOPED_TRACE(sent);
+  struct Case {
+    std::string sent;
+    std::optional<double> kept;
+  };
+  const std::vector<Case> cases{
+      {.sent = "0.0001", .kept = 0.0001},
+      {.sent = "0.25", .kept = 0.25},
+      {.sent = "0", .kept = std::nullopt},
+      {.sent = "-0.01", .kept = std::nullopt},
+      // The largest finite double, which parses but is no increment.
+      {.sent = "1.7976931348623157E308", .kept = std::nullopt},
+      // Beyond the range of a double, and an empty text: neither may fail the record.
+      {.sent = "1.7976931348623157e309", .kept = std::nullopt},
+      {.sent = "", .kept = std::nullopt},
+  };
+  for (const Case& tick : cases) {
+    SCOPED_TRACE(tick.sent);
     auto info = fetch("IBM", [&](const std::string& id) {
       auto fields = contract_data_fields(id, "IBM", "INTL BUSINESS MACHINES CORP", "", "");
       // Field 14 of a contract record is the price increment; the helper's own value there is the
       // 0.01 seen in the other tests.
-      fields.at(14) = sent;
+      fields.at(14) = tick.sent;
       session_->send(fields);
       session_->send({"52", "1", id});
     });
     ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->min_tick, kept);
+    EXPECT_EQ(info->min_tick, tick.kept);
   }
 }
 
@@ -194,7 +205,10 @@
   // Newline and escape byte become spaces and the override disappears, leaving 15 characters; 241
   // of the x's fill up the 256, and the ellipsis comes on top.
   const std::string shown = "Evil Corp  [31m" + std::string(241, 'x') + "\xE2\x80\xA6";
-  EXPECT_EQ(*info, (CompanyInfo{shown, "Tech nology", "A", 0.01}));
+  EXPECT_EQ(*info, (CompanyInfo{.long_name = shown,
+                                .industry = "Tech nology",
+                                .category = "A",
+                                .min_tick = 0.01}));
   EXPECT_THAT(logs_.lines(),
               ElementsAre("INFO ostrel::ibkr: IBM: " + shown + " | Tech nology / A"));
 }
@@ -224,8 +238,10 @@
     // symbol and client outlive the task.
     return testing::run_blocking(runtime, [&]() { return fetch_company_info(*client, symbol); });
   };
-  EXPECT_EQ(fetch("IBM"),
-            (CompanyInfo{"INTL BUSINESS MACHINES CORP", "Technology", "Computers", 0.01}));
+  EXPECT_EQ(fetch("IBM"), (CompanyInfo{.long_name = "INTL BUSINESS MACHINES CORP",
+                                       .industry = "Technology",
+                                       .category = "Computers",
+                                       .min_tick = 0.01}));
   EXPECT_EQ(fetch("NOSUCH"), std::nullopt);
   EXPECT_THAT(
       logs.lines(),
